Copying or moving a file to a volume that is too full runs until a write fails. A large file can take minutes to reach that point, and the status texts never say that space was the reason. A file whose size exceeds the free space available at its target should fail before any of its data is read, with a status text that says so, and its bytes should leave the progress total. If space runs out during the copy, the same text should appear. Compressed destination folders may hold more than their free space suggests, so they must not be refused in advance.

CopyOneFile goes from its last refusal straight to setting m_nFileSize and calling CopyData, and nothing in between compares nSize with the space at the target. CopyData then reads pieces of kPieceSize bytes, raises the counters and hands each piece to temporary.Write. On a volume that is too full, the first sign of trouble is Write returning false. That condition shares one if with StopRequested, so a stop and a failed write both end in the same silent return false.

Take a file of 3,000,000,000 bytes and a target volume with 1,000,000,000 bytes free. Today the loop reads and writes roughly 122,000 pieces of 8192 bytes before Write fails, and no text from these lines mentions space. With the check in place, 1,000,000,000 is less than 3,000,000,000, so CopyOneFile sends "Not enough free space in the destination folder", calls DropFromTotal with the 3,000,000,000 bytes and returns false. CopyData is not called, so nothing is read and OnProgress is not called for that file.

I make the check per file rather than once for the whole job. A job total counts files that are later skipped because they are hidden or because their target exists, and it ignores space that is freed when an existing target is replaced. Comparing that total with the free space could therefore refuse a job that fits. For a single file the comparison is sound even when it replaces a target: the data goes into a temporary file beside the target, and the old target is still there until the rename. The old target's size must therefore not be credited. A move needs the same room, because it copies first and deletes the source afterwards.

The check belongs after the existing refusals, so a file that is skipped or refused for another reason never reaches it. Calling DropFromTotal before returning false follows what the refusal just above already does, and it fits because none of the file's bytes have been counted as done at that point.

GetDiskFreeSpaceExA suits this because its first result is the space available to the caller, which takes a disk quota into account. It needs a trailing backslash for a server share, so I append one to the result of FolderOf; this also turns "C:" into the root "C:\" instead of the drive's current folder. If the query fails, LacksSpace returns false and the copy is attempted as it is today, since an unknown figure is no ground for refusing. The comparison is strict, so a file exactly as large as the free space is still tried.

Compressed folders need an exception. A new file normally inherits compression from its folder, so a text file of 100 MB may well fit into 40 MB of free space. That copy can succeed today, and a plain size comparison would break it. CopyOneFile therefore skips the early refusal when the target's folder has FILE_ATTRIBUTE_COMPRESSED. I keep this test out of LacksSpace, because a failed write in such a folder should still be explained.

The early check cannot cover everything: another process may fill the volume during the copy, or a compressed folder may run out after all. I therefore separate the stop from the failed write in CopyData. After a failed write I ask whether the free space is below dwRead, the size of the piece that did not fit. For a file of 20,000 bytes the last piece has 3616 bytes; with 0 bytes free, 0 is less than 3616 and the text is sent. A write that fails for another reason on a volume with room stays without a text, and so does a stop. The total is left alone here, because part of the file has already been counted in m_nDoneBytes.

Tests need a small volume or a quota to be deterministic. They should pin down that a file too large for it gives kCopyFailed, the new text and no progress call, that an existing target survives unchanged, and that the total shrinks by the file's size. With m_bContinueOnError set, a smaller file later in the list should probably still be copied. A compressed folder with highly compressible data should accept a file larger than its free space.

@@ -13,6 +13,9 @@
 // Bytes read per piece; a read that returns fewer ends the file's loop.
 constexpr DWORD kPieceSize = 8192;
 
+// Sent when a file is refused for its size and when the space runs out during its copy.
+constexpr char kNoSpaceText[] = "Not enough free space in the destination folder";
+
 // The part before the last "\" (empty without one).
 CString FolderOf(const CString& strPath)
 {
@@ -28,6 +31,24 @@
     const CString strProbe = strPath.GetLength() == 2 && strPath[1] == ':' ? strPath + '\\' : strPath;
     const DWORD dwAttributes = GetFileAttributesA(strProbe);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the folder of strTarget offers the caller fewer than nBytes (a quota counts). False
+// when the free space cannot be read: the copy is then tried.
+bool LacksSpace(const CString& strTarget, std::uint64_t nBytes)
+{
+    ULARGE_INTEGER available{};
+    // A server share is only accepted with the backslash after it.
+    return GetDiskFreeSpaceExA(FolderOf(strTarget) + '\\', &available, nullptr, nullptr) &&
+           available.QuadPart < nBytes;
+}
+
+// True when new files in the folder of strTarget are compressed, so that they may need less space
+// than their size.
+bool IsInCompressedFolder(const CString& strTarget)
+{
+    const DWORD dwAttributes = GetFileAttributesA(FolderOf(strTarget) + '\\');
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_COMPRESSED);
 }
 
 }  // namespace
@@ -209,6 +230,13 @@
         DropFromTotal(nSize);
         return false;
     }
+    // The data is written beside an existing target before it replaces it, so the whole size must
+    // be free in either case. A compressed folder may hold the file all the same and is tried.
+    if (LacksSpace(strTarget, nSize) && !IsInCompressedFolder(strTarget)) {
+        OnStatusText(kNoSpaceText);
+        DropFromTotal(nSize);
+        return false;
+    }
     // Set before CopyData so every progress report of this file carries its size.
     m_nFileSize = nSize;
     if (!CopyData(strSource, strTarget, dwAttributes, bReplace ? dwTarget : INVALID_FILE_ATTRIBUTES))
@@ -263,8 +291,15 @@
         PumpWaitingMessages();
         // A stop leaves the file unfinished: it must not count as copied (a move would then
         // delete its source).
-        if (StopRequested() || !temporary.Write(buffer, dwRead))
+        if (StopRequested())
             return false;
+        if (!temporary.Write(buffer, dwRead)) {
+            // The space can still run out here: others write to the volume too, and a compressed
+            // folder is not refused beforehand.
+            if (LacksSpace(strTarget, dwRead))
+                OnStatusText(kNoSpaceText);
+            return false;
+        }
         // Example: a 16384-byte file reads 8192, 8192, then 0 bytes, giving three progress
         // reports; the empty last piece is passed to Write too.
         if (dwRead < kPieceSize)
